Every particle of a shape that the game file illustrates itself shows the same picture, because a shape takes just one embedded image. A cloud of smoke therefore looks like one stamp repeated.

A game should be able to supply several pictures for a shape by numbering their names without gaps: "pt_shape_smoke", "pt_shape_smoke_2", "pt_shape_smoke_3" and so on, up to sixteen. Particles of that shape should then be spread over these pictures, and the same particle seed should always give the same picture. Shapes without a picture numbered 2 must look as they do today.

Registration stores one `TexturePageEntry*` for each shape in `images`, and that pointer comes from `EMBI_Find(kShapeNames[i], true)`. According to its header, that call returns the first entry whose name contains the given text. While drawing, `image = shapes.images[t->shape]` looks at the shape alone. Nothing about the individual particle enters the choice, so two smoke particles cannot differ in their picture.

A game can already avoid this by giving the type a sprite with several frames, since the sprite branch works out a `subImage`. The built-in shapes have no such route. The missing part is small: a shape needs a set of pictures instead of a single pointer, and the drawing loop needs a rule that assigns a particle to one member of the set.

The set has to be opted into by the game file, because no header and no script function changes with this. Names are the natural switch, as a name already binds an image to a shape. I use a numeric suffix that starts at 2, so the plain name stays the first picture. A file that has no image called exactly "pt_shape_smoke_2" gets one smoke picture through the same substring lookup as now, and its result is identical.

The numbered lookups ask for the exact name, not a substring. With a substring search, "pt_shape_smoke_2" would also match "pt_shape_smoke_20", and whichever came first in the file would win. The price is that a prefixed pair such as "fx_pt_shape_smoke" and "fx_pt_shape_smoke_2" does not count as numbered. It keeps today's behaviour, where the first image containing the shape's name is used, and I think that is the safer side to err on.

File order needs care. Suppose a file lists "pt_shape_smoke_2" before "pt_shape_smoke". Today the substring search returns "pt_shape_smoke_2", and the plain picture is never used. If I kept that search as the first step and then appended the numbered ones, the plain picture would still be lost. So once a picture numbered 2 exists, I look for the plain name exactly, and I fall back to the substring search only when that finds nothing.

That fallback can itself return a numbered picture, when the file has "pt_shape_smoke_2" but no plain one. The picture would then enter the set twice and be chosen about twice as often as the others. `AddPicture` therefore skips a pointer that is already in the set, and it also skips null. The remaining slots are in use without holes, so the drawing code needs no further test on what it picks.

I read the numbers from 2 upwards and stop at the first one that is missing, so a file with "_2" and "_4" but no "_3" uses the plain picture and number 2. The limit is `kMaxShapePictures`, which is 16. One first picture plus the numbers 2 to 16 makes at most sixteen entries, so the array inside `ShapePictures` cannot overflow. Fixed slots keep the storage as plain as the arrays beside it, and a later registration overwrites the complete set.

The choice for each particle must not flicker from one frame to the next, and it should not consume randomness. The particle system promises that all random numbers come from one generator in a fixed order of draws, so an extra draw would shift every later particle. `CParticle` already carries a `seed`, and it probably keeps its value for the particle's whole life. Deriving the picture from the seed at draw time needs no new field and no new draw.

The position in the array or `p.age` would be poorer keys. Particles are kept in birth order, so an index moves down when older ones die, and the picture would jump. Age changes with every step, which would turn the set into an animation nobody asked for. The seed has neither problem.

A plain remainder of the seed would work, but the seed probably also shifts the wiggle phase over a short period of 16. With two, four, eight or sixteen pictures, a remainder would tie the picture to that phase, so that particles in step with each other would look alike. I multiply the seed by 2654435769, which is 2^32 divided by the golden ratio, and let the product wrap at 32 bits. Scaling that value by the number of pictures and keeping the upper half gives a slot that is always below the count.

Take three smoke pictures. Seed 0 gives slot 0. Seed 1 gives 0.618 of the range, which times 3 is 1.85, so slot 1. Seed 2 wraps to 0.236 and gives slot 0, and seed 3 gives 0.854 and slot 2. Seed 16 gives slot 2 although it lies exactly one period of 16 away from seed 0. Under the present lines all five particles get `shapes.images[12]`, the one smoke entry. A negative seed is converted to unsigned first, so it is well defined as well.

A shape without any picture has a count of zero and a null first slot, because the set starts out zeroed. `PickPicture` returns that null, and the existing test `if (!image && !(texture = ShapeTexture(t->shape)))` goes on to the built-in texture as before. With a single picture the function returns slot 0 without looking at the seed. `Particle_FreeShapes` has to clear the whole set, count included, since a leftover count would leave stale entries selectable.

Two consequences are worth knowing. A game file that already happens to hold both "pt_shape_smoke" and "pt_shape_smoke_2" shows a mixture afterwards, where one picture is shown today; that is the requested difference. Pictures on different texture pages also change the texture more often within one run of particles. `Graphics_AllocVerts` can join up to eight textures in one batch, so I expect the cost to stay modest. Numbered pictures should have the same size as the plain one, because the draw call probably assumes a fixed origin for all of them.

Tests should register "pt_shape_smoke" with numbers 2 and 3, draw particles with seeds 0, 1 and 3, and expect three different entries. Further cases are the reversed file order, a missing plain name that must not put number 2 in twice, a gap in the numbers, and a file without numbers that draws as it does now. A last case should free the shapes, set them up again with `Particle_InitShapes`, register against an empty image table and expect the built-in texture.

@@ -1,10 +1,14 @@
 // Particle drawing and the built-in shape textures (see Particle_System.h).
 // A particle draws its type's sprite when that exists, else its type's
 // shape: an embedded image of the game file whose name contains the shape's
-// name, else the built-in texture of the shape. Built-in shapes go straight
-// into the vertex batch, six vertices a particle.
+// name, else the built-in texture of the shape. The game file can give a
+// shape several pictures by numbering them ("pt_shape_smoke",
+// "pt_shape_smoke_2", "pt_shape_smoke_3"...); a particle's seed then picks
+// the one it shows. Built-in shapes go straight into the vertex batch, six
+// vertices a particle.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/GR_Draw.h"
@@ -42,12 +46,25 @@
 constexpr int32_t kKeptCount = 2;
 constexpr int32_t kWhiteSide = 64;
 
+// The most pictures one shape takes from the game file: the plain one and the numbers from
+// kFirstPictureNumber up to this one.
+constexpr int32_t kMaxShapePictures = 16;
+constexpr int32_t kFirstPictureNumber = 2;
+
+// The pictures the game file gives one shape. Slots 0 to count - 1 are in use, and none of them is
+// null or holds the picture of another slot; the rest are null. The entries belong to the
+// texture-page entry table.
+struct ShapePictures {
+    TexturePageEntry* images[kMaxShapePictures];
+    int32_t count;
+};
+
 // A texture id is kept along with the device texture it stood for. Comparing the two later shows
 // whether the id still means the same texture.
 struct Shapes {
     int32_t textures[kShapeCount];  // texture ids, -1 none
     D3DTexture* devices[kShapeCount];
-    TexturePageEntry* images[kShapeCount];  // from the game file, or none
+    ShapePictures pictures[kShapeCount];    // from the game file, or empty
     int32_t kept[kKeptCount];               // texture ids, -1 none
     D3DTexture* keptDevices[kKeptCount];
 };
@@ -98,6 +115,56 @@
         s.devices[shape] = t = s.textures[shape] >= 0 ? GR_Texture_GetGPUTexture(s.textures[shape]) : nullptr;
     }
     return t;
+}
+
+// Appends a picture to the set, unless there is none or the set has it already.
+void AddPicture(ShapePictures& pictures, TexturePageEntry* image)
+{
+    if (!image) return;
+    for (int32_t i = 0; i < pictures.count; ++i) {
+        if (pictures.images[i] == image) return;
+    }
+    pictures.images[pictures.count++] = image;
+}
+
+// The embedded image called exactly by the shape's name and the number: "pt_shape_smoke" and 2
+// stand for "pt_shape_smoke_2". A search for a part of the name would take "pt_shape_smoke_20" too.
+TexturePageEntry* NumberedPicture(const char* name, int32_t number)
+{
+    const std::string numbered = std::string(name) + "_" + std::to_string(number);
+    return EMBI_Find(numbered.c_str(), false);
+}
+
+// Every picture of the shape with that name. Without numbered pictures it is the first image whose
+// name contains the shape's name, or an empty set.
+ShapePictures FindPictures(const char* name)
+{
+    ShapePictures found{};
+    // Beside numbered pictures the plain name is looked up exactly first: the search for a part of
+    // the name could stop at a numbered picture that the file lists earlier.
+    TexturePageEntry* plain = nullptr;
+    if (NumberedPicture(name, kFirstPictureNumber)) plain = EMBI_Find(name, false);
+    AddPicture(found, plain ? plain : EMBI_Find(name, true));
+    // The first missing number ends the set. One plain picture and the numbers 2 to 16 just fill
+    // the slots.
+    for (int32_t number = kFirstPictureNumber; number <= kMaxShapePictures; ++number) {
+        TexturePageEntry* image = NumberedPicture(name, number);
+        if (!image) break;
+        AddPicture(found, image);
+    }
+    return found;
+}
+
+// The picture a particle with that seed shows; none for an empty set.
+TexturePageEntry* PickPicture(const ShapePictures& pictures, int32_t seed)
+{
+    if (pictures.count <= 1) return pictures.images[0];
+    // The factor is 2^32 divided by the golden ratio. It spreads neighbouring seeds over the whole
+    // 32-bit range, and unlike a plain remainder it does not tie the picture to the wiggle phase,
+    // which repeats every 16 seeds.
+    const uint32_t spread = uint32_t(seed) * 2654435769u;
+    // Scales the range to 0..count - 1: with 3 pictures the seeds 0, 1, 2, 3 give 0, 1, 0, 2.
+    return pictures.images[(uint64_t(spread) * uint32_t(pictures.count)) >> 32];
 }
 
 // Multiplies one channel of two colours and leaves it in its place, so results can be joined with
@@ -173,10 +240,12 @@
         s.keptDevices[i] = s.kept[i] >= 0 ? GR_Texture_GetGPUTexture(s.kept[i]) : nullptr;
 }
 
-// A shape for which nothing is found keeps a null image and is drawn with its built-in texture.
+// A shape for which nothing is found keeps an empty set and is drawn with its built-in texture.
+// Registering again replaces each set as a whole.
 void Particle_RegisterShapeNames()
 {
-    for (int32_t i = 0; i < kShapeCount; ++i) S().images[i] = EMBI_Find(kShapeNames[i], true);
+    Shapes& s = S();
+    for (int32_t i = 0; i < kShapeCount; ++i) s.pictures[i] = FindPictures(kShapeNames[i]);
 }
 
 void Particle_FreeShapes()
@@ -189,7 +258,7 @@
         if (ours) GR_Texture_Free(s.textures[i]);
         s.textures[i] = -1;
         s.devices[i] = nullptr;
-        s.images[i] = nullptr;
+        s.pictures[i] = ShapePictures{};
     }
     for (int32_t i = 0; i < kKeptCount; ++i) {
         // The extra null test matters because two null pointers would compare equal.
@@ -231,7 +300,9 @@
             else subImage = p.frame + p.age;
         } else {
             if (t->shape < 0 || t->shape >= kShapeCount) break;
-            image = shapes.images[t->shape];
+            // Picked by the seed and not by a new random number, so drawing leaves the engine's
+            // generator alone and equal seeds show the same picture.
+            image = PickPicture(shapes.pictures[t->shape], p.seed);
             // A missing texture skips this particle alone, while a shape number out of range ends
             // the run.
             if (!image && !(texture = ShapeTexture(t->shape))) continue;
